When a save is written, `SaveStream::Write` starts without knowing how long the result will be. It grows its buffer by guesswork, so a larger save is copied and zero-filled again on the way, and the returned vector can keep thousands of unused bytes. The length follows entirely from the records, so it can be known before the first byte is written. Please have `Write` work out the exact length first and allocate the buffer once at that size. The bytes it produces must stay exactly the same, and reading must not change.

`Out` is the writing side of `Walk`. Its constructor takes a byte vector and remembers the size it already has. From then on every value goes through `Room`, which hands out space for `n` more bytes. When the vector is too small, `Room` resizes it to the larger of twice its size and `used_ + n + 4096`. The destructor then trims the vector to `used_`. `Write` creates an empty vector, puts an `Out` on it and runs `Walk` once.

The result is correct, but the size is a guess. `resize` value-initialises the bytes it adds, so the slack is zeroed before anything is written there, and a growth step beyond the capacity also copies everything written so far. The final trim lowers the size and not the capacity, so the caller receives a vector that still owns the slack. None of this is necessary, because the length of a save depends only on the records and is fixed before the first byte goes out.

Suppose the first piece written is 500 bytes long and the whole save is 6000 bytes. `Room(500)` on an empty vector resizes it to 4596. When the writer needs byte 4597, the choice is between 9192 and 8693, so the vector goes to 9192 and the first 4596 bytes are copied. The destructor trims the size to 6000, and about 3200 bytes of capacity stay unused. A small save of 1500 bytes with the same first piece avoids the second step but still owns room for 4596. With the length known in advance, the vectors are made at 6000 and 1500 bytes, `Room` never grows them, and the trim has nothing to do.

`Walk` is a template over its IO class, and this is what makes an exact answer cheap to get. Any class with the same members as `Out` can go through the same sequence of records. I therefore add a third IO class, `Measure`, which keeps only a running total. `Write` runs the walk with `Measure`, passes the total to `Out`, and runs the walk again to produce the bytes. The order of the records, the lengths of the arrays and the ids all stay in one place, so the measured layout cannot drift from the written one through a second description of the format.

The obvious alternative is a formula in `Write` that adds up the fixed pieces and multiplies the array lengths by their element sizes. It would save the extra pass, but it would repeat the whole format, including the null runs and the string lengths, and would have to be kept in step by hand. Calling `shrink_to_fit` at the end is shorter still. It would normally remove the slack, but at the price of one more allocation and copy, and the growth steps would remain. I also decide against a flag inside `Out` that suppresses writing, because each one-byte write would then carry a branch that matters to only one of the two passes.

Most members of `Measure` are plain constants: one byte for `U8` and `Bool`, four for `I32`, `Int`, `Count` and `Enum`, and the size of the block for `Raw`. `Present` needs more care. `Out` writes a single null record for a missing string and returns whether a string follows, so `Measure` must count that one byte and return the same answer. If it returned something else, the walk would take the other branch and the total would be wrong. `Nulls` goes through `NullRecords`, which already works for any class with `U8` and `I32`, so the choice of the shortest null record is shared as it stands.

The length in front of a string is the only variable-length encoding that lives inside `Out` itself. I move it to a small template beside `Out`, called `LengthPrefix`, in the same style as `NullRecords`, and both classes call it. A name of 300 bytes shows that the encoding is unchanged: the first group gives 0xAC, the remaining value is 2, and the prefix is 0xAC 0x02, as it is today. `Measure` sees two `U8` calls and then adds 300, which makes 302 bytes, the same number that `Out` takes from the buffer. A name of 127 bytes needs one prefix byte and a name of 128 bytes needs two, and both classes reach that boundary through the same loop.

`Out` receives the expected length as a second constructor argument with a default of zero. With zero, the constructor resizes the vector to the size it already has, which changes nothing, so code that creates an `Out` from a vector alone behaves as before. The expected length counts from the bytes already in the vector, which matches how `used_` starts.

I keep the growth in `Room` and the trim in the destructor. Writers without an expected length still need them, and they also mean that the measured total is only a hint about allocation. If the total were ever too small, the vector would grow as it does now, and if it were too large, the tail would be trimmed. Either way the bytes of the save would be right, so a mistake in `Measure` could cost memory but could not damage a save.

The cost is a second pass over the records. For `Measure` that pass is additions and a few branches, with no allocation of its own, and a save is probably small enough for this to be negligible. I would not claim a speed gain without measuring it. What the code does guarantee is that no growth step is needed while `Walk` writes and that the vector is sized to the save from the start.

The comments need attention too. The one above `Walk` speaks of both directions and now has to name measuring as well, and the one above `Room` should say that growth in large steps applies beyond the expected size.

Tests should first pin that `Write` still gives the bytes of the generic writer, since callers rely on that equality. Useful inputs are no characters, one character with a null name, names of 127, 128 and 300 bytes, and five characters, so that null runs occur. Because a wrong total would not alter the bytes, it needs a check of its own. Comparing the returned vector's capacity with its size would reveal one, although the standard does not promise that equality, so such a check should be confirmed on the toolchains in use.

@@ -63,10 +63,23 @@
     }
 }
 
+// The length in front of a string: seven bits to a byte, the lowest first, with the top bit set
+// on every byte but the last.
+template <class IO>
+void LengthPrefix(IO& io, std::size_t size) {
+    auto length = static_cast<std::uint32_t>(size);
+    for (; length >= 0x80; length >>= 7) io.U8(static_cast<std::uint8_t>(length | 0x80));
+    io.U8(static_cast<std::uint8_t>(length));
+}
+
 class Out {
 public:
-    // Appends to `bytes`, which is trimmed to what was written when the writer goes.
-    explicit Out(Bytes& bytes) : bytes_(bytes), used_(bytes.size()) {}
+    // Appends to `bytes`, which is trimmed to what was written when the writer goes. `expected`
+    // is how many bytes are to come, if known: room for them is made at once. It is only a hint,
+    // and a wrong one changes nothing in the bytes.
+    explicit Out(Bytes& bytes, std::size_t expected = 0) : bytes_(bytes), used_(bytes.size()) {
+        bytes_.resize(used_ + expected);
+    }
     ~Out() { bytes_.resize(used_); }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
@@ -78,9 +91,7 @@
         if (!b.empty()) std::memcpy(Room(b.size()), b.data(), b.size());
     }
     void Str(std::string_view text) {
-        auto length = static_cast<std::uint32_t>(text.size());
-        for (; length >= 0x80; length >>= 7) U8(static_cast<std::uint8_t>(length | 0x80));
-        U8(static_cast<std::uint8_t>(length));
+        LengthPrefix(*this, text.size());
         if (!text.empty()) std::memcpy(Room(text.size()), text.data(), text.size());
     }
     void Int(const std::int32_t& v) { I32(v); }
@@ -99,7 +110,8 @@
     }
 
 private:
-    // Room for n more bytes; the vector grows in large steps, not per byte.
+    // Room for n more bytes; beyond the expected size the vector grows in large steps, not per
+    // byte.
     std::uint8_t* Room(std::size_t n) {
         if (used_ + n > bytes_.size()) bytes_.resize(std::max(bytes_.size() * 2, used_ + n + 4096));
         std::uint8_t* at = bytes_.data() + used_;
@@ -109,6 +121,40 @@
 
     Bytes& bytes_;
     std::size_t used_;
+};
+
+// Counts the bytes Out writes for the same calls and writes none, so that the buffer of a save
+// can be made once, at its final size. Each member counts what its namesake in Out puts.
+class Measure {
+public:
+    static constexpr bool kReading = false;
+
+    std::size_t Total() const { return total_; }
+
+    void U8(std::uint8_t) { total_ += 1; }
+    void I32(std::int32_t) { total_ += 4; }
+    void Raw(const Bytes& b) { total_ += b.size(); }
+    void Str(std::string_view text) {
+        LengthPrefix(*this, text.size());
+        total_ += text.size();
+    }
+    void Int(const std::int32_t&) { total_ += 4; }
+    void Bool(bool) { total_ += 1; }
+    void Count(std::size_t&, std::size_t) { total_ += 4; }
+    void Nulls(std::size_t count) { NullRecords(*this, count); }
+    // A missing string is one null record; true when the string's record is to follow.
+    bool Present(const std::optional<std::string>& s) {
+        if (!s) U8(Code(RecordType::ObjectNull));
+        return s.has_value();
+    }
+    void Text(const std::optional<std::string>& s) { Str(*s); }
+    template <class E>
+    void Enum(const E&) {
+        total_ += 4;
+    }
+
+private:
+    std::size_t total_ = 0;
 };
 
 // Walks the bytes as Out writes them: every byte Out would write for the records read so far
@@ -402,8 +448,8 @@
     }
 }
 
-// One walk for both directions, in the order BinaryFormatter writes a save: each record,
-// then the objects they refer to, breadth first; strings and enumeration values inline.
+// One walk for measuring, writing and reading, in the order BinaryFormatter writes a save: each
+// record, then the objects they refer to, breadth first; strings and enumeration values inline.
 template <class IO, class Records>
 void Walk(IO& io, Records& r) {
     const Pieces& p = Shared();
@@ -517,9 +563,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> SaveStream::Write(const SaveRecords& records) {
+    // The length first, so that the buffer is allocated once and holds nothing to spare.
+    Measure measure;
+    Walk(measure, records);
     Bytes bytes;
     {
-        Out out(bytes);
+        Out out(bytes, measure.Total());
         Walk(out, records);
     }
     return bytes;
